When the bytes given to decode are only the start of a file, a character cut short at their end should be dropped. Today this works for UTF-8 without a byte-order mark. UTF-8 with a mark, and UTF-16 whose last whole unit is the first half of a surrogate pair, end in a U+FFFD that the file does not contain. Please make the cut end disappear in these cases too, for both public entries, even when the marked UTF-8 has other faults earlier on. Results for complete input must stay as they are, as must the choice of encoding.

The `cut` flag tells the decoder that its bytes are only the beginning of a file, so the last character may be incomplete through no fault of the text. The header promises that such a character is dropped. I want to see where `decode_raw` keeps that promise and where it does not.

It keeps it in one place, the UTF-8 check at the bottom. There `check.incomplete` together with `cut` accepts the bytes as UTF-8 and keeps only the first `check.valid_up_to` of them. The branches for the byte-order marks return earlier and never look at `cut`, and neither do the two returns that recognise unmarked UTF-16 by its zero bytes.

Take EF BB BF 61 E2 82 with `cut` set. The marked branch checks the bytes after the mark and gets a valid prefix of 1 out of 3, so it does not take the owned string and goes on to `utf8kit::lossy`. The result is "a" followed by U+FFFD. Without the mark, the same 61 E2 82 gives plain "a". A mark should not decide whether a replacement character shows up at the end of a partial text.

UTF-16 has the same gap in another form. FF FE 41 00 3D D8 is "A" and then the high surrogate D83D, whose partner lies beyond the cut. In `utf16` the condition `u + 1 < units` fails for that last unit, so it is written as U+FFFD. If one more byte has arrived, as in 3D D8 00, the odd byte is ignored and the result is the same. An odd byte after a complete unit already does no harm.

The smallest fix would be a `cut` test in each early return. That would put the rule in several branches, and the marked UTF-8 branch would also need its own handling of the owned string. The code invites a different split: `decode_raw` mixes finding the encoding with converting the bytes. I will let `detect` return the encoding, the length of the mark and the byte order in a small `Source`, and let `decode_raw` take off the open end and convert.

Changing `utf16` itself to drop a final high surrogate is not an option. It is a public function without a `cut` parameter, and its header says that unpaired surrogates become U+FFFD. For a complete file that is also the right answer, because the surrogate really has no partner. So the trimming has to happen before `utf16` is called, and only when `cut` is set.

For UTF-8 I need a question slightly different from the one `check_utf8` answers. It looks at the first fault, which is enough for unmarked bytes, since an earlier fault sends them to Windows-1252 anyway. Marked bytes stay UTF-8 whatever their faults, so a bad byte in the middle would hide the cut end. With 61 FF E2 82 after the mark, the first fault is the FF at position 1, and it says nothing about the last two bytes.

So `open_end_utf8` starts from the end. `utf8kit::start_before` gives the start of the last character as a forward decode splits the text. If that character is ill-formed and its lead byte is from C2 to F4, it is a sequence that was valid as far as it went. A stray continuation byte has a lead below C2 and is left alone, as today. The empty string needs its own return, because `start_before` requires an end above 0.

Under the new code, EF BB BF 61 E2 82 gives a mark of 3 and an open end of 2 bytes, so the body is "a" and the result is "a". With the FF in the middle, the body becomes 61 FF, which is still not valid, so it goes through `lossy` and gives "a" and one U+FFFD, where the present code gives two. FF FE 41 00 3D D8 loses its last 2 bytes and gives "A", and with the extra 00 it loses 3 and gives the same.

The choice of encoding must not move. For unmarked bytes, `detect` sets the open end aside if `cut` is given and asks whether the rest is valid UTF-8. That is the same condition as now: if the first fault is the incomplete end, what precedes it is valid, and if what precedes it is valid, there was no earlier fault. The Windows-1252 path then receives all the bytes, not the shortened ones, because in that encoding a final E2 is a complete character.

The owned string needs some care with order. I compute the body first, then resize the string to the mark plus the body length, and then erase the mark. Resizing to the body length alone would drop up to 3 bytes of text, since the mark is still in front. The views into the string are not read after that point. A side benefit is that marked UTF-8 with a cut end but no other fault can now keep its own storage instead of going through `lossy`.

I also do not want to validate the usual case twice. Bytes without a mark are labelled UTF-8 only after `detect` has checked them, so `decode_raw` repeats the check only when there is a mark. Marked bytes that turn out valid are copied or taken as they are, which matches what `lossy` promises for valid text. Looking at the last character is probably cheap, though how `start_before` walks back still has to be checked.

Both the new end check and `utf16` must read units in either byte order and recognise surrogates. I will move the lambda out of `utf16` into `unit_at` and name the two surrogate ranges, so that both places share one definition. The arithmetic for pairs and the replacement of unpaired halves keep their meaning.

Tests should pin the marked UTF-8 and UTF-16 examples with `cut` on and off, through both `decode` and `decode_owned`. They should include big-endian input, unmarked UTF-16 with enough plain letters to be recognised, the odd byte after a high surrogate, and a mark followed only by E2 82, which must give an empty text. Two high surrogates at a cut end should leave one U+FFFD, because the first can no longer find a partner. With `cut` off, each of these inputs must still show its U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 text with LF line ends. The signs are tried in a fixed order and the
  * first that fits decides: a byte-order mark, then NUL bytes, then well-formed UTF-8, with
- * Windows-1252 as the last resort that takes whatever is left. The two public entries differ only
+ * Windows-1252 as the last resort that takes whatever is left. Only then are the bytes converted; when
+ * they are just the start of a file, a character cut short at their end is left out first, in UTF-8
+ * and in UTF-16, with or without a mark. The two public entries differ only
  * in whether the input string may itself become the result. Line ends are unified last, once the
  * text is UTF-8, where a CR byte cannot be part of another character.
  */
@@ -15,6 +17,20 @@
 
 namespace ostrel_content::text {
 namespace {
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit number `u` of `s`, counted from 0; both its bytes must be there.
+char32_t unit_at(std::string_view s, std::size_t u, bool big_endian) {
+    const auto a = static_cast<unsigned char>(s[2 * u]);
+    const auto b = static_cast<unsigned char>(s[2 * u + 1]);
+    return big_endian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
+}
 
 // Windows-1252 for 80 to 9F; the five places it leaves open stand for the C1 controls of the same number.
 constexpr std::array<char16_t, 32> kHigh{
@@ -23,22 +39,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Where valid UTF-8 stops: the size for a valid text. `incomplete` tells that the fault is a sequence that
-// is valid as far as it goes but runs into the end.
-struct Utf8Check {
-    std::size_t valid_up_to;
-    bool incomplete;
-};
-
-Utf8Check check_utf8(std::string_view s) {
-    const std::size_t i = utf8kit::valid_prefix(s);
-    if (i == s.size()) return {i, false};
-    const Char c = char_at(s, i);
-    const auto lead = static_cast<unsigned char>(s[i]);
+// How many bytes at the end of `s` begin a UTF-16 pair that is not whole: a high surrogate and the odd
+// byte that may follow it. An odd byte after a whole character is not counted, as `utf16` drops it.
+std::size_t open_end_utf16(std::string_view s, bool big_endian) {
+    const std::size_t units = s.size() / 2;
+    if (units == 0 || !is_high_surrogate(unit_at(s, units - 1, big_endian))) return 0;
+    return s.size() - 2 * (units - 1);
+}
+
+// The same for UTF-8: the length of a last sequence that is valid as far as it goes but runs into the end.
+std::size_t open_end_utf8(std::string_view s) {
+    if (s.empty()) return 0;
+    const std::size_t start = utf8kit::start_before(s, s.size());
+    const auto lead = static_cast<unsigned char>(s[start]);
     // Only C2 to F4 can lead a sequence of several bytes, so a stray continuation byte at the very
-    // end does not pass for a cut character. For "a" E2 82 the valid prefix is 1 and the faulty
-    // piece is 2 long, which reaches the size 3: incomplete.
-    return {i, i + c.len == s.size() && lead >= 0xC2 && lead <= 0xF4};
+    // end does not pass for a cut character. For "a" E2 82 the last character starts at 1 and is
+    // ill-formed, so 2 bytes are open.
+    const bool open = lead >= 0xC2 && lead <= 0xF4 && !char_at(s, start).valid;
+    return open ? s.size() - start : 0;
 }
 std::string windows1252(std::string_view s) {
     std::string out;
@@ -76,19 +94,20 @@
     text.resize(w);
 }
 
-// `owned`, when given, holds `bytes` and may be taken: a UTF-8 text then becomes its own text, with no copy.
-std::optional<std::pair<std::string, Encoding>> decode_raw(std::string_view bytes, bool cut,
-                                                           std::string* owned) {
+// What the signs tell: the encoding, the length of the byte-order mark (0 without one) and the byte
+// order, which has a meaning for UTF-16 only.
+struct Source {
+    Encoding encoding;
+    std::size_t mark;
+    bool big_endian;
+};
+
+// None when the bytes are no text.
+std::optional<Source> detect(std::string_view bytes, bool cut) {
     auto starts = [&](std::string_view prefix) { return bytes.starts_with(prefix); };
-    if (starts("\xEF\xBB\xBF")) {
-        if (owned && check_utf8(bytes.substr(3)).valid_up_to == bytes.size() - 3) {
-            owned->erase(0, 3);
-            return std::pair{std::move(*owned), Encoding::Utf8};
-        }
-        return std::pair{utf8kit::lossy(bytes.substr(3)), Encoding::Utf8};
-    }
-    if (starts("\xFF\xFE")) return std::pair{utf16(bytes.substr(2), false), Encoding::Utf16};
-    if (starts("\xFE\xFF")) return std::pair{utf16(bytes.substr(2), true), Encoding::Utf16};
+    if (starts("\xEF\xBB\xBF")) return Source{Encoding::Utf8, 3, false};
+    if (starts("\xFF\xFE")) return Source{Encoding::Utf16, 2, false};
+    if (starts("\xFE\xFF")) return Source{Encoding::Utf16, 2, true};
     // NUL is valid UTF-8, so this has to come before the UTF-8 check, or unmarked UTF-16 and
     // binary data would pass as text.
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
@@ -106,18 +125,38 @@
         }
         // Characters below U+0100 have a zero high byte, so its place tells the byte order. Seven
         // units in ten are enough, 700 of 1000; a unit of two zero bytes counts for neither order.
-        if (le * 10 >= units * 7) return std::pair{utf16(bytes, false), Encoding::Utf16};
-        if (be * 10 >= units * 7) return std::pair{utf16(bytes, true), Encoding::Utf16};
+        if (le * 10 >= units * 7) return Source{Encoding::Utf16, 0, false};
+        if (be * 10 >= units * 7) return Source{Encoding::Utf16, 0, true};
         return std::nullopt;
     }
-    Utf8Check check = check_utf8(bytes);
-    // With `cut`, "a" E2 82 gives "a"; without it the same bytes fall through to Windows-1252.
-    if (check.valid_up_to == bytes.size() || (cut && check.incomplete)) {
-        if (!owned) return std::pair{std::string(bytes.substr(0, check.valid_up_to)), Encoding::Utf8};
-        owned->resize(check.valid_up_to);
-        return std::pair{std::move(*owned), Encoding::Utf8};
-    }
-    return std::pair{windows1252(bytes), Encoding::Windows1252};
+    // With `cut`, "a" E2 82 is UTF-8; without it the same bytes are Windows-1252.
+    const std::size_t open = cut ? open_end_utf8(bytes) : 0;
+    const bool utf8 = utf8kit::is_valid(bytes.substr(0, bytes.size() - open));
+    return Source{utf8 ? Encoding::Utf8 : Encoding::Windows1252, 0, false};
+}
+
+// `owned`, when given, holds `bytes` and may be taken: a UTF-8 text then becomes its own text, with no copy.
+std::optional<std::pair<std::string, Encoding>> decode_raw(std::string_view bytes, bool cut,
+                                                           std::string* owned) {
+    const std::optional<Source> source = detect(bytes, cut);
+    if (!source) return std::nullopt;
+    std::string_view body = bytes.substr(source->mark);
+    // Every byte is a whole character here, so there is no open end to leave out.
+    if (source->encoding == Encoding::Windows1252) return std::pair{windows1252(body), Encoding::Windows1252};
+    if (source->encoding == Encoding::Utf16) {
+        if (cut) body.remove_suffix(open_end_utf16(body, source->big_endian));
+        return std::pair{utf16(body, source->big_endian), Encoding::Utf16};
+    }
+    if (cut) body.remove_suffix(open_end_utf8(body));
+    // Without a mark the bytes are called UTF-8 only once they are found valid; a mark proves nothing.
+    if (source->mark != 0 && !utf8kit::is_valid(body)) {
+        return std::pair{utf8kit::lossy(body), Encoding::Utf8};
+    }
+    if (!owned) return std::pair{std::string(body), Encoding::Utf8};
+    // The end goes first, while the mark still counts in the length.
+    owned->resize(source->mark + body.size());
+    owned->erase(0, source->mark);
+    return std::pair{std::move(*owned), Encoding::Utf8};
 }
 
 }  // namespace
@@ -138,16 +177,11 @@
     const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units + units / 2);
-    auto unit = [&](std::size_t u) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * u]);
-        const auto b = static_cast<unsigned char>(bytes[2 * u + 1]);
-        return big_endian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
-    };
     for (std::size_t u = 0; u < units; ++u) {
-        char32_t c = unit(u);
-        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
-            char32_t low = unit(u + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        char32_t c = unit_at(bytes, u, big_endian);
+        if (is_high_surrogate(c) && u + 1 < units) {
+            char32_t low = unit_at(bytes, u + 1, big_endian);
+            if (is_low_surrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
                 // U+1F600.
                 append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
@@ -157,7 +191,7 @@
         }
         // A surrogate that gets here has no partner. Only this one unit is used up, so the unit
         // after it is still read for itself.
-        append_utf8(out, (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
+        append_utf8(out, (is_high_surrogate(c) || is_low_surrogate(c)) ? 0xFFFD : c);
     }
     return out;
 }
